The Workshop lightning checks trust a pillar's own word about being lit. They should also confirm that its bolt is really on or off to match, and that the arcs of the two lit pillars run wholly in view, since that is what a player sees.

The pillar loop compares `pillar->lit()` with the expected flag and then fetches the `LightningBolt` from the pillar's `lightning` object. For a lit pillar it goes on to check that the bolt has a target named "Crown". For a dark pillar the bolt is fetched and then ignored. So if PillarBlue returned false from `lit()` while its bolt component stayed active and enabled, the loop would pass, although the player would see lightning on a pillar that is meant to be dark.

The arc itself has a second gap. A target named "Crown" says where the bolt is aimed, but not that a path exists or that it stays on the screen. The shared check that every piece is in view builds its screen boxes from `MeshRenderer` components, and `LightningBolt` derives from `Renderer` instead, so the arcs are not measured there.

For the first gap I compare `bolt->isActiveAndEnabled()` with the same `lit` flag, for all four pillars. This covers both ways of silencing a bolt, disabling the component or deactivating its object, so the check does not depend on which one the pillar uses. I do not use `connected()` for the dark pillars, because it only says that both ends exist and are active, and that could hold for a bolt that is switched off. For the second gap, a separate case takes PillarPurple and PillarRed, requires a connected bolt with a non-empty path, and projects each entry of `points()` through the main camera. I prefer this to comparing screenshots, because the bolt is redrawn at random several times a second and a pixel count would need a threshold that I can only guess.

With the dark but still burning PillarBlue, the present lines pass, while the new comparison sees true against false and fails. In the new case, a kink at x = 1935 fails because the width is 1920, and one at x = 960, y = 540 passes if it is in front of the camera. The depth needs its own check, since a point behind the camera has a negative z and could still project to plausible x and y values. The path is probably filled by the time the fixture's setup has stepped the engine, and the non-empty assertion keeps the loop from passing without checking anything.

@@ -50,9 +50,28 @@
         ASSERT_NE(pillar, nullptr);
         EXPECT_EQ(pillar->lit(), lit);
         const auto* bolt = pillar->lightning.Get()->GetComponent<LightningBolt>();
+        EXPECT_EQ(bolt->isActiveAndEnabled(), lit) << "the bolt itself";
         if (lit) {
             ASSERT_TRUE(bolt->target);
             EXPECT_EQ(bolt->target.Get()->name(), "Crown");
+        }
+    }
+}
+
+TEST_F(WorkshopLightningTest, TheArcsOfTheLitPillarsRunWhollyInView) {
+    const Camera& camera = *Camera::main();
+    for (const char* name : {"PillarPurple", "PillarRed"}) {
+        SCOPED_TRACE(name);
+        const LightningPillar* pillar = Pillar(name);
+        ASSERT_NE(pillar, nullptr);
+        const auto* arc = pillar->lightning.Get()->GetComponent<LightningBolt>();
+        ASSERT_TRUE(arc->connected());
+        ASSERT_FALSE(arc->points().empty());
+        for (const Vec3& point : arc->points()) {
+            const Vec3 s = camera.WorldToScreenPoint(point);
+            EXPECT_GT(s.z, 0.0f) << "behind the camera";
+            EXPECT_TRUE(s.x >= 0 && s.x < kWorkshopWidth && s.y >= 0 && s.y < kWorkshopHeight)
+                << "out of view at " << s.x << ", " << s.y;
         }
     }
 }
